The set-up and update code of the barrier piece and the orbit piece reads and writes m_work through array subscripts. The barrier piece indexes it with loose integer constants. The orbit piece uses bare numbers from 0 to 5, so a reader cannot tell that w[1] = 6 means six cells without looking up the strip animation routine. Please make both pieces refer to their work words by meaningful names, in the way the other player shots already do, with units documented where they matter. Movement, animation, lifetime and the slot of each word must stay exactly as they are.

Both pieces keep their private state in m_work, a plain array of six i32 words whose meaning depends on the kind of object. The code takes a raw pointer to it, called w, and subscripts that pointer. For the barrier piece the subscripts are the constants kPieceAge to kPiecePace, all declared on one line. For the orbit piece they are bare literals. The same word, w[1], is therefore the horizontal drift in one function and a count of cells in another, and in the orbit piece nothing at the point of use says which.

The orbit piece is the worse of the two. InitOrbitPiece stores 1, 6, 0, 0, 0, 0 into words 0 to 5 and hands the object to CGameObject::UpdateStripAnimation. The comment above the function says six cells, one a frame, so a reader can guess which word is which, but only the shared routine's declaration settles it. It lists updates per cell, cells left, a blink switch, a blink counter and an update counter for words 0 to 4. Swapping the first two values by mistake would compile and would look just as plausible on the page.

The barrier piece has names, but they are only integers. Any of them can index any object's work array, and the single line that declares them leaves no room to say what each word holds. The units matter here, because positions and drift are in 1/1024 pixel while shot.m_x and shot.m_y are whole pixels. The pace word is also easy to misread: it is a bit mask applied to the age, not a number of frames.

The player shots already have a convention for this. ShotWork, SightWork and BeamWork are small structs that take a CGameObject& and bind named i32& members to its words. I want to follow that pattern, with one view called BarrierPieceWork and another called OrbitPieceWork. The existing views name their members m_vx, m_vy, m_fx and m_fy for velocity and fine position, so I use the same four names for the barrier piece and add m_age and m_pace.

I considered the smaller step of adding a second row of index constants for the orbit piece. That would remove the literals, but it would keep the subscripting and leave two sets of integers that can be mixed up silently. With a view, the constructor is the one place where a slot number appears for each kind, and w.m_cellsLeft on a barrier piece does not compile. Reusing ShotWork for the barrier piece is not possible either, because it puts the horizontal velocity in word 0, where the barrier piece keeps its age.

The members have to be references and not copied values. UpdateBarrierPiece adds the drift to the position and increments the age on each call, and those results must be in m_work when the next frame starts. A view holding copies would lose them, and the piece would never finish. Because each member refers directly into the object's array, an assignment such as w.m_age = WrapAdd(w.m_age, 1) writes the same word as before. The view itself lives only for the length of the call, so it cannot outlast the object.

Slot order must be preserved for both kinds. For the orbit piece this is essential, since the shared strip routine reads those words by number. For the barrier piece I know of no other reader, but keeping age, vx, vy, x, y and pace in words 0 to 5 costs nothing. Object state is probably also compared or digested somewhere in the program, and unchanged slots make that question irrelevant.

Word 5 of the orbit piece needs a decision. The strip routine's description gives it no meaning, yet the present code sets it to 0. The array has a zero initialiser, so the store is probably redundant, but whether anything writes to the word before this set-up still has to be checked. I keep the store and name the member m_unused, which tells the reader that the word is cleared on purpose and has no role in the animation.

A thrown barrier piece shows that the arithmetic carries over. Take a piece at (100, 200) with a drift of (2048, -1024). Today words 3 and 4 start at 102400 and 204800, and the first update makes them 104448 and 203776, which shift right by 10 to the pixel position (102, 199). With the view, m_fx and m_fy hold those same numbers in the same words, and the result is again (102, 199).

The animation works out the same way. A plain piece has pace 0, so the source moves by 16 at ages 1 to 5. Its left edge starts at 0 and reaches 80 on the sixth update, which returns false. A thrown piece has pace 3, so the source moves at ages 4, 8, 12, 16 and 20, and the 21st update returns false. The condition stays a non-zero age with no masked bits set, and the age is still incremented after the test and after the drawing. I document m_pace as a mask for this reason, since a plain division by 3 would give a different rhythm.

Both structs belong in the unnamed namespace next to the code that uses them, because they describe details of these two kinds and no other file needs them. Their names carry the full piece name so that they are unlikely to collide with a type from one of the many headers that come in indirectly. A collision would show up as an ambiguous name at compile time, so an ordinary build settles it. The old index constants have no purpose once the update routine uses the view, so they go.

A test should pin behaviour and layout, not the names. For the barrier piece it can create one with a drift and one without, check the six words after set-up, then step each one and check the pixel position after the first update and the update on which it ends, 21 and 6. For the orbit piece it is enough to check that m_work holds 1, 6, 0, 0, 0, 0 after set-up. Those expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -11,21 +11,52 @@
 namespace {
 
 // The barrier piece's work words.
-constexpr int kPieceAge = 0, kPieceVx = 1, kPieceVy = 2, kPieceX = 3, kPieceY = 4, kPiecePace = 5;
+struct BarrierPieceWork {
+    explicit BarrierPieceWork(CGameObject& o)
+        : m_age(o.m_work[0]),
+          m_vx(o.m_work[1]),
+          m_vy(o.m_work[2]),
+          m_fx(o.m_work[3]),
+          m_fy(o.m_work[4]),
+          m_pace(o.m_work[5]) {}
+    i32& m_age;  // updates so far
+    i32& m_vx;   // the drift, 1/1024 pixel a frame
+    i32& m_vy;
+    i32& m_fx;  // the position, 1/1024 pixel
+    i32& m_fy;
+    i32& m_pace;  // a mask on the age: the next cell comes when no masked bit is set
+};
+
+// The orbit piece's work words, in the order CGameObject::UpdateStripAnimation reads them.
+struct OrbitPieceWork {
+    explicit OrbitPieceWork(CGameObject& o)
+        : m_cellFrames(o.m_work[0]),
+          m_cellsLeft(o.m_work[1]),
+          m_blink(o.m_work[2]),
+          m_blinkClock(o.m_work[3]),
+          m_clock(o.m_work[4]),
+          m_unused(o.m_work[5]) {}
+    i32& m_cellFrames;  // updates per cell
+    i32& m_cellsLeft;
+    i32& m_blink;  // the blink switch
+    i32& m_blinkClock;
+    i32& m_clock;   // the update counter
+    i32& m_unused;  // no meaning in the strip animation
+};
 
 void InitBarrierPiece(CPlayerShot& shot, const SpawnRecord& record) {
-    i32* w = shot.m_work;
+    BarrierPieceWork w(shot);
     // A piece thrown off the ship carries its drift; a plain one (or a number) stands still.
     const POINT* drift = record.Pointer<POINT>();
     shot.m_update = &UpdateBarrierPiece;
     shot.m_size = 1;
     shot.m_hittable = 0;
-    w[kPieceAge] = 0;
-    w[kPieceVx] = drift != nullptr ? drift->x : 0;
-    w[kPieceVy] = drift != nullptr ? drift->y : 0;
-    w[kPieceX] = Shl(shot.m_x, 10);
-    w[kPieceY] = Shl(shot.m_y, 10);
-    w[kPiecePace] = drift != nullptr ? 3 : 0;
+    w.m_age = 0;
+    w.m_vx = drift != nullptr ? drift->x : 0;
+    w.m_vy = drift != nullptr ? drift->y : 0;
+    w.m_fx = Shl(shot.m_x, 10);
+    w.m_fy = Shl(shot.m_y, 10);
+    w.m_pace = drift != nullptr ? 3 : 0;
     shot.m_life = -1;
     SetSprite(shot, 3, 0, 432, 15, 447, WrapSub(shot.m_x, 8), WrapSub(shot.m_y, 8), true);
 }
@@ -42,16 +73,16 @@
 
 // The captured enemy's orbit piece in front of the ship: six cells side by side, one a frame.
 void InitOrbitPiece(CPlayerShot& shot) {
-    i32* w = shot.m_work;
+    OrbitPieceWork w(shot);
     shot.m_update = &CGameObject::UpdateStripAnimation;
     shot.m_size = 0;
     shot.m_hittable = 0;
-    w[0] = 1;
-    w[1] = 6;
-    w[2] = 0;
-    w[3] = 0;
-    w[4] = 0;
-    w[5] = 0;
+    w.m_cellFrames = 1;
+    w.m_cellsLeft = 6;
+    w.m_blink = 0;
+    w.m_blinkClock = 0;
+    w.m_clock = 0;
+    w.m_unused = 0;
     shot.m_life = -1;
     SetSprite(shot, 1, 160, 208, 175, 223, WrapSub(shot.m_x, 8), WrapSub(shot.m_y, 8), true);
 }
@@ -83,15 +114,15 @@
 }
 
 bool UpdateBarrierPiece(CGameObject* self) {
-    i32* w = self->m_work;
-    w[kPieceX] = WrapAdd(w[kPieceX], w[kPieceVx]);
-    w[kPieceY] = WrapAdd(w[kPieceY], w[kPieceVy]);
-    self->m_x = w[kPieceX] >> 10;
-    self->m_y = w[kPieceY] >> 10;
+    BarrierPieceWork w(*self);
+    w.m_fx = WrapAdd(w.m_fx, w.m_vx);
+    w.m_fy = WrapAdd(w.m_fy, w.m_vy);
+    self->m_x = w.m_fx >> 10;
+    self->m_y = w.m_fy >> 10;
     // A plain piece shows five cells, one a frame; a thrown one steps every fourth frame.
-    if (w[kPieceAge] != 0 && (w[kPieceAge] & w[kPiecePace]) == 0) ShiftSource(*self, 16);
+    if (w.m_age != 0 && (w.m_age & w.m_pace) == 0) ShiftSource(*self, 16);
     DrawAtOffset(*self, 8);
-    w[kPieceAge] = WrapAdd(w[kPieceAge], 1);
+    w.m_age = WrapAdd(w.m_age, 1);
     return SourceLeft(*self) != 80;
 }
 
